A picture box redraws itself completely for every change. When one small image inside it moves or shows its next frame, or when the box gains or loses the keyboard focus, a bitmap as large as the client area is created, filled and copied to the screen. On a high-DPI screen that is a lot of work for a few changed pixels. Repainting should cost roughly in proportion to what changed, even when the changes lie far apart, and moving an image to where it already stands should repaint nothing. The picture on screen must stay the same and must not flicker.

The cost sits in PictureBoxWidget::paint. It asks GetClientRect for the size of the box, creates a compatible bitmap of client.right by client.bottom, fills all of it with the background, draws the scenery and every image, and copies the whole buffer to the target. It never asks which area Windows wants repainted. BeginPaint restricts the target DC to the update region, so most of the copied pixels are thrown away at the last step.

The callers, however, do say what changed. PictureBoxWidget::redraw takes a rectangle in device pixels, and ImageWidget::moveTo computes the image's rectangle before the move so that the old place can be redrawn too. That information reaches Windows and is then ignored by paint. The gap is therefore in how painting uses the update region, not in how images invalidate it.

The first step is to let paint read the clip box of its target, intersect it with the client area and make a buffer of just that size. GetClipBox on a BeginPaint DC gives the bounding box of what still has to be drawn. If the clip is empty or cannot be read, there is nothing to do and paint returns before creating anything.

All the drawing below works in client coordinates, and I want to keep it that way. SetViewportOrgEx with the negated corner of the part does this: the scenery and the images pass the same coordinates as now, and GDI drops what falls outside the smaller bitmap. The final BitBlt uses the same left and top for source and destination, because the source DC carries the shifted origin. The comment in drawScenery about what dc covers needs rewording to match.

A bounding box alone is not enough. Two small images at opposite corners, both changed before the next WM_PAINT, have a bounding box almost as large as the client area. The focus ring is the extreme case, since its bounding box is nearly the whole box although it is only a thin frame. So WM_PAINT should split the update region into rectangles and call paint once for each, with the DC clipped to that rectangle.

Taking the raw rectangles of the region would go too far the other way. A small diagonal move gives a region of three bands, and painting each alone would blend the same image three times. I therefore join two rectangles whenever their union is no more than twice the area the two have together. Small moves collapse into one rectangle, while distant changes stay apart. A region of more than 16 rectangles is not split at all, which keeps the pairwise joining cheap.

Take a client area of 680 by 480 pixels and an image of 100 by 100 pixels moving from (50, 50) to (60, 60). Today the buffer holds 326400 pixels. With the new lines the bands have areas 1000, 9900 and 1000. The first two join into 110 by 100, which is 11000 against a limit of 21800, and the third brings it to 110 by 110. One buffer of 12100 pixels is painted.

Now take two changed rectangles of 100 by 100 at (0, 0) and (500, 300). Their union is 600 by 400, or 240000 pixels, and the limit for joining is 40000, so they stay separate. The box paints two buffers of 10000 pixels each instead of one of 326400. For a change of focus with a border one pixel thick, the four sides of the ring come to 2308 pixels, and none of them join in a box of this size.

The update region has to be read before BeginPaint, because BeginPaint validates it. That leaves a small window in which more area could become invalid and be validated without being in my list. I close it by excluding each painted part from the DC's clip and calling paint once more at the end. Whatever BeginPaint granted beyond the list is drawn there, and normally the clip is empty by then. The same last call handles a simple region, a failed GetRegionData and a region with too many rectangles, because in all of these the list is empty. Excluding also stops joined rectangles that overlap from being copied twice.

The focus ring needs care, because DrawFocusRect combines with what is below it by exclusive or. Each part starts from a freshly filled buffer, so the ring is applied once per pixel as before. Its dots come from a pattern aligned with the brush origin, which the viewport origin does not move. Without a matching SetBrushOrgEx the dots of one part could be a pixel out of step with those of the next, so paint shifts both origins together.

For WM_SETFOCUS and WM_KILLFOCUS I invalidate only the four sides of the ring. Their thickness comes from SM_CXFOCUSBORDER and SM_CYFOCUSBORDER, because users can ask for a thicker focus rectangle and a fixed single pixel would leave remains behind. If that setting shrinks while the box has the focus, part of the old ring could stay until the next full repaint; I accept that. The ring's inset is computed in one helper, so that drawing and invalidating cannot drift apart.

Two smaller savings belong to the same purpose. paint can skip an image whose rectangle does not meet the part, so an untouched image is not blended again. moveTo can return at once when x and y equal m_left and m_top, since neither the old nor the new area would look any different. I leave a new picture out of that shortcut, because it presumably has to restart its animation.

I considered keeping one client-sized buffer alive between paints and redrawing only into its dirty areas. It would need another member in the class and handling for resizes and DPI changes, and it would hold several megabytes for each box on a large screen. Small temporary bitmaps fit the existing signatures and keep no state. The price is one BitBlt per part, so distant parts reach the screen one after another, but each is complete when it is copied and none shows bare background.

A test should compare the client area's pixels after a sequence of partial repaints with those after invalidating everything: a short diagonal move, a long jump, two images changed together, and focus gained and lost, at 96 dpi and at a higher DPI. The stretched images deserve particular attention, because the comparison relies on AlphaBlend sampling the same way whether or not its destination is clipped, which I expect but still have to check. A further case should confirm that moving an image to its present position leaves the update region empty.

@@ -2,10 +2,11 @@
  * Builds and drives the Win32 windows of a form. FormWidget makes the top-level window from a
  * FormLayout, then its buttons, picture boxes and timers in tab order, and finally the images
  * inside their boxes. A PictureBoxWidget owns its ImageWidgets and paints the scenery and images
- * into an off-screen bitmap. Each picture steps through its frames with a FramePlayer driven by
- * tick counts, and one timer per box is set for whichever frame is due first. Both window
- * procedures find their object through GWLP_USERDATA, set at WM_NCCREATE. Stored sizes are twips:
- * dip turns them into 96-dpi pixels, and Scale turns those into the window's device pixels.
+ * into off-screen bitmaps, one for each part of the box to be redrawn. Each picture steps through
+ * its frames with a FramePlayer driven by tick counts, and one timer per box is set for whichever
+ * frame is due first. Both window procedures find their object through GWLP_USERDATA, set at
+ * WM_NCCREATE. Stored sizes are twips: dip turns them into 96-dpi pixels, and Scale turns those
+ * into the window's device pixels.
  */
 #include "runtime/win32/widgets.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace rt::detail {
@@ -29,6 +31,8 @@
 constexpr wchar_t formClass[] = L"OrbitaleForm";
 constexpr wchar_t boxClass[] = L"OrbitalePictureBox";
 constexpr UINT_PTR frameTimer = 1;
+// An update region of more rectangles than this is painted as one, by its bounding box.
+constexpr DWORD maxParts = 16;
 // Button command ids and form timer ids are drawn from one counter that starts here.
 constexpr int firstButtonId = 100;
 
@@ -114,6 +118,76 @@
     return &picture.data()->frames[static_cast<std::size_t>(index)];
 }
 
+long long areaOf(const RECT& rect) {
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Joins rectangles that lie close together. Two become one when their union is at most twice what
+// they cover themselves: the bands left by a short move are painted at once, while changes far
+// apart stay separate.
+void joinParts(std::vector<RECT>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size();) {
+            RECT joined;
+            UnionRect(&joined, &parts[i], &parts[j]);
+            if (areaOf(joined) > 2 * (areaOf(parts[i]) + areaOf(parts[j]))) {
+                ++j;
+                continue;
+            }
+            parts[i] = joined;
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+            // The larger rectangle may now be close to one that was too far away before.
+            j = i + 1;
+        }
+}
+
+// The parts of a window's client area that are worth painting one by one. Empty when the update
+// region is a single rectangle, has too many of them or cannot be read: its bounding box serves
+// then. Only useful before BeginPaint, which empties the update region.
+std::vector<RECT> updateParts(HWND hwnd) {
+    std::vector<RECT> parts;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (GetUpdateRgn(hwnd, region, FALSE) == COMPLEXREGION) {
+        // With no buffer the call returns the size needed, in bytes.
+        const DWORD size = GetRegionData(region, 0, nullptr);
+        std::vector<BYTE> buffer(size);
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (size && GetRegionData(region, size, data) && data->rdh.nCount <= maxParts) {
+            const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+            parts.assign(rects, rects + data->rdh.nCount);
+        }
+    }
+    DeleteObject(region);
+    joinParts(parts);
+    return parts;
+}
+
+// Where the focus ring goes in a client area.
+RECT ringOf(const RECT& client) {
+    RECT ring = client;
+    // Inset by one pixel so the ring stays inside the client edge.
+    InflateRect(&ring, -1, -1);
+    return ring;
+}
+
+// Redraws the four sides of the focus ring and nothing between them.
+void redrawRing(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const RECT ring = ringOf(client);
+    // The user may have asked the system for a thicker ring than one pixel.
+    const int across = std::max(1, GetSystemMetrics(SM_CXFOCUSBORDER));
+    const int down = std::max(1, GetSystemMetrics(SM_CYFOCUSBORDER));
+    const RECT sides[] = {
+        {ring.left, ring.top, ring.right, ring.top + down},
+        {ring.left, ring.bottom - down, ring.right, ring.bottom},
+        {ring.left, ring.top, ring.left + across, ring.bottom},
+        {ring.right - across, ring.top, ring.right, ring.bottom},
+    };
+    for (const RECT& side : sides)
+        InvalidateRect(hwnd, &side, FALSE);
+}
+
 void registerClasses() {
     // A function-local static runs the registration once per process, however many forms are made.
     static const bool registered = [] {
@@ -219,6 +293,9 @@
 
 // The new position is in 96-dpi pixels, the same units as m_left and m_top.
 void ImageWidget::moveTo(int x, int y) {
+    // Already there: nothing on screen would change.
+    if (x == m_left && y == m_top)
+        return;
     const Scale scale = m_box.scale();
     const RECT before = rect(scale);
     m_left = x;
@@ -387,36 +464,53 @@
     }
     HDC scaled = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(scaled, m_scaled);
-    // Shifted by the border, because the area is in window coordinates while dc covers only the
-    // client area.
+    // Shifted by the border, because the area is in window coordinates while dc counts from the
+    // client area's corner. GDI drops what falls outside the part being painted.
     BitBlt(dc, area.x - borderX, area.y - borderY, size.cx, size.cy, scaled, 0, 0, SRCCOPY);
     SelectObject(scaled, old);
     DeleteDC(scaled);
 }
 
-// Drawn whole into a bitmap first, so that the moving Earth never flickers.
+// Paints the part of the box that target's clipping lets through. It is drawn into a bitmap first,
+// so that the moving Earth never flickers.
 void PictureBoxWidget::paint(HDC target) {
+    RECT clip;
+    const int kind = GetClipBox(target, &clip);
+    if (kind == ERROR || kind == NULLREGION)
+        return;
+    RECT client;
+    GetClientRect(m_hwnd, &client);
+    RECT part;
+    if (!IntersectRect(&part, &clip, &client))
+        return;
+    const int width = part.right - part.left, height = part.bottom - part.top;
     // Painted back to front: background, scenery, images, then the focus ring. The buffer is
     // copied to the screen in one BitBlt.
-    RECT client;
-    GetClientRect(m_hwnd, &client);
     HDC dc = CreateCompatibleDC(target);
-    HBITMAP buffer = CreateCompatibleBitmap(target, client.right, client.bottom);
+    HBITMAP buffer = CreateCompatibleBitmap(target, width, height);
     HGDIOBJ old = SelectObject(dc, buffer);
+    // The buffer is only as large as the part, but everything is drawn in the client area's
+    // coordinates. The brush origin moves along, so that the ring's dots meet those of the parts
+    // painted before.
+    SetViewportOrgEx(dc, -part.left, -part.top, nullptr);
+    SetBrushOrgEx(dc, -part.left, -part.top, nullptr);
     HBRUSH background = CreateSolidBrush(m_background);
-    FillRect(dc, &client, background);
+    FillRect(dc, &part, background);
     DeleteObject(background);
     drawScenery(dc);
     const Scale scale = this->scale();
-    for (const auto& image : m_images)
-        image->draw(dc, scale);
+    for (const auto& image : m_images) {
+        const RECT place = image->rect(scale);
+        RECT shared;
+        // An image wholly outside the part is not blended for nothing.
+        if (IntersectRect(&shared, &place, &part))
+            image->draw(dc, scale);
+    }
     if (GetFocus() == m_hwnd) {
-        RECT ring = client;
-        // Inset by one pixel so the ring stays inside the client edge.
-        InflateRect(&ring, -1, -1);
+        const RECT ring = ringOf(client);
         DrawFocusRect(dc, &ring);
     }
-    BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    BitBlt(target, part.left, part.top, width, height, dc, part.left, part.top, SRCCOPY);
     SelectObject(dc, old);
     DeleteObject(buffer);
     DeleteDC(dc);
@@ -434,11 +528,22 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_ERASEBKGND:
-        // Claims the erase, because paint fills the whole client area itself.
+        // Claims the erase, because paint fills the background of every part it draws.
         return 1;
     case WM_PAINT: {
+        const std::vector<RECT> parts = updateParts(hwnd);
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        for (const RECT& part : parts) {
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+            box->paint(dc);
+            RestoreDC(dc, saved);
+            // Painted now, so neither a later part nor the rest below draws it again.
+            ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+        }
+        // The rest: everything when there are no parts, otherwise only what became invalid after
+        // they were read, which is usually nothing.
         box->paint(dc);
         EndPaint(hwnd, &ps);
         return 0;
@@ -449,8 +554,8 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // Repaints so the focus ring is drawn or removed.
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // Repaints the ring's sides so the focus ring is drawn or removed.
+        redrawRing(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
         // No Click of its own; it takes the focus, as a picture box does.
